The update check treats a version with a component above 255 as 0. A release such as 1.4.256 is therefore never offered over 1.4.255, and an installed 1.300 makes an older 1.200 look like an update. Deciding whether a newer version is available should work for components up to 65535, the range of Windows file versions. ParseVersion must keep its present results.

IsNewVersionAvailable compares two results of ParseVersion, which packs the version into a uint32_t with one byte per component. A component above 255 would spill into the next higher byte, so ParseVersion returns 0 for the whole text. That is sound for a byte-wide layout, but the comparison then loses everything else the version says. Build numbers pass 255 easily, and the release notes' own version ranges already have 16 bits per part, so the update decision is the narrower of the two.

The failure goes both ways. With 1.4.255 installed and 1.4.256 reported, the present comparison is 0 > 0x0104FF00, which is false, so the update is missed. With 1.300 installed and 1.200 reported, it is 0x01C80000 > 0, which is true, so an older version is offered. With 16 bits per component, the first pair becomes 0x0001000401000000 against 0x0001000400FF0000, which is true. In the second pair 200 is compared with 300 after equal first components, which is false.

I don't want to widen ParseVersion itself. It returns uint32_t, and a test checks its exact values, so its layout and its 0 for a component above 255 have to stay. A second parser only for the comparison would duplicate the rules for empty components and non-digits, and the two copies could drift apart. Instead I turn the existing loop into a file-local PackVersion that takes the number of bits per component. ParseVersion becomes a call with 8 bits, and IsNewVersionAvailable calls it with 16. The helper is declared just above IsNewVersionAvailable, because its definition stays where the loop is now.

The arithmetic has to hold for both widths. The first shift is 3 * bits, which gives 24 for ParseVersion as before and 48 for the comparison, and four 16-bit components fill a uint64_t exactly. The component has to be cast to uint64_t before it is shifted, since shifting a uint32_t by 48 is undefined. The limit is still checked after each digit, so number never passes ten times the limit plus 9, which is 655359 at 16 bits and fits easily in uint32_t. A component above 65535 still makes the whole value 0, so the old weakness remains beyond that range. I accept this because Windows file versions cannot hold such a component either. When all components are at most 255, both widths order versions the same way, so those decisions don't change.

A test should pin both pairs above through IsNewVersionAvailable, together with 1.10 against 1.9, so that numeric ordering stays covered. It should also check 65535 as the largest accepted component and 65536 as one that gives no update. The ParseVersion checks should pass unchanged, including 0 for a component of 256. The comment with the packed example values needs new numbers, because the comparison no longer uses the 32-bit layout.

@@ -93,20 +93,29 @@
     WriteLog(L"ErrorHandler: dwErrorCode=%08X", errorCode);
 }
 
+static uint64_t PackVersion(const std::wstring& text, int bits);
+
+// The width of a component when versions are compared: that of a Windows file version, so that
+// build numbers above 255 count.
+static constexpr int kComparedComponentBits = 16;
+
 bool CVRUpdateUtil::IsNewVersionAvailable() {
     std::wstring newVersion = m_strNewVersion.Get();
     if (m_bQueryStop || newVersion.empty()) return false;
-    // Compared as packed numbers, not as text: 1.10 is 0x010A0000 and beats 1.9, 0x01090000,
-    // although it sorts lower as a string.
-    bool newer = ParseVersion(newVersion) > ParseVersion(m_currentVersion);
+    // Compared as packed numbers, not as text: 1.10 is 0x0001000A00000000 and beats 1.9,
+    // 0x0001000900000000, although it sorts lower as a string.
+    bool newer = PackVersion(newVersion, kComparedComponentBits) > PackVersion(m_currentVersion, kComparedComponentBits);
     WriteLog(L"Query old version%s, new Version:%s, update result:%d", m_currentVersion.c_str(), newVersion.c_str(),
              newer ? 1 : 0);
     return newer;
 }
 
-uint32_t CVRUpdateUtil::ParseVersion(const std::wstring& text) {
-    uint32_t value = 0;
-    int shift = 24;
+// Packs four dotted components of the given width, at most 16 bits each, the first one highest. A
+// component that does not fit makes the whole value 0.
+static uint64_t PackVersion(const std::wstring& text, int bits) {
+    const uint32_t limit = (1u << bits) - 1;
+    uint64_t value = 0;
+    int shift = 3 * bits;
     size_t pos = 0;
     while (shift >= 0) {
         while (pos < text.size() && text[pos] == L'.') ++pos;  // empty components are skipped
@@ -117,16 +126,19 @@
         // Reading stops at the first non-digit, so "5b2" counts as 5 and "beta" as 0.
         for (size_t i = pos; i < end && text[i] >= L'0' && text[i] <= L'9'; ++i) {
             number = number * 10 + static_cast<uint32_t>(text[i] - L'0');
-            // More than 255 would spill into the next higher byte. Checking after each digit also
-            // keeps number from overflowing, as it never passes 2559.
-            if (number > 255) return 0;
+            // More than the limit would spill into the next higher component. Checking after each
+            // digit also keeps number from overflowing, as it never passes ten times the limit plus 9.
+            if (number > limit) return 0;
         }
-        value |= number << shift;
-        shift -= 8;
+        value |= static_cast<uint64_t>(number) << shift;
+        shift -= bits;
         pos = end;
     }
     return value;
 }
+
+// One byte for each component, so four of them fill the 32 bits.
+uint32_t CVRUpdateUtil::ParseVersion(const std::wstring& text) { return static_cast<uint32_t>(PackVersion(text, 8)); }
 
 int CVRUpdateUtil::QueryStop() {
     if (!m_bInitialized || !m_bQueryRunning) return 0;
